`monitor` prints one row per refresh and then just stops. After a long run the user has to scroll through the whole table, or post-process the JSON lines, to find how low or high a clock went and what it averaged, and that is usually why the run was made.

Add a `--summary` option that ends the run with the number of refreshes and the lowest, average and highest bus clock, core 0 clock, multiplier and memory clock. It should work in text and with `--json`, and unmeasured values must not distort it. Without the option, output stays as it is.

The refresh callback measures a row, hands it straight to `vPrintRow` and forgets it. `ReadRow` returns a temporary that lives only for that one call, and the only thing carried from one refresh to the next is the counter `nRefreshes`. Once the loop ends, `ExitInstance` runs and the command has nothing left to say about the run as a whole.

That is awkward for a command whose purpose is to watch clocks that move. With one row a second, ten minutes give about 600 rows, and the interesting facts are the extremes and the average. The program sees every value as it goes by, so it can keep those figures at almost no cost, while the user has to reconstruct them from printed text that is rounded to two decimals.

I accumulate rather than store. Keeping every `MonitorRow` in a vector would also work, but `--count` accepts up to 1000000000 and a run without a limit has no natural end, so memory would grow for as long as the command runs. A minimum, a maximum, a sum and a number of measurements per clock are enough for the three figures. The sum is a `double`, so that adding many `float` values over a long run does not lose precision noticeably.

The important edge case is a value that was not measured. The clocks in `MonitorRow` start at -1, and a refresh may leave any of them there. Feeding -1 into a minimum would make it the lowest value of almost every such run, and it would pull the average down too. So `ClockRange::vAdd` skips anything that fails `f > 0`, which is the same test the JSON output already applies to each clock, and which also rejects NaN. Each clock keeps its own `nMeasured`, because the memory clock can be missing in a refresh where the bus clock is present.

Take three refreshes with core 0 at 1600, 2400 and 2000 MHz, and a memory clock of 200, -1 and 204 MHz. Today the command prints three rows and ends, and a reader who wants the average works it out by hand. With `--summary`, the core 0 column then shows 1600.00, 2000.00 and 2400.00 for min, avg and max. The memory column shows 200.00, 202.00 and 204.00, because its average divides 404 by the two refreshes that measured it. Counting the -1 would have given a minimum of -1 and an average of about 134.33.

A clock that no refresh measured keeps its range at -1, and `fMean` returns -1 as well instead of dividing by zero. The summary therefore prints "-" in text and null in JSON for it, exactly as a row does. The same holds if Ctrl+C stops the monitor before the first refresh has begun: the summary still appears, with a refresh count of 0 and no figures. I prefer that to silence, since a script that asked for a summary can then rely on getting one from a run that started.

In text mode the three lines belong under the table's own columns, with "min", "avg" and "max" in the place of the seconds. To keep the alignment in one place, I move the four clock cells out of `vPrintRow` into `vPrintClocks`, and both callers print their own first column of width 8 before it. The row format is still `%8.1f` followed by the same widths and separators, so an ordinary row comes out byte for byte as before. A blank line and the refresh count separate the summary from the rows.

In JSON mode each row is one object on one line, and the summary should keep that shape so that a line-by-line reader does not break. It becomes one more line whose only top-level key is `summary`, which tells it apart from a row, whose keys include `seconds`. Inside it, the clock names are the same as in the rows, each holding `min`, `avg` and `max`. `vPrintJson` is the other candidate, but it may well spread a document over several lines, so I use `dump()` as the rows do. The lambda that turns an unmeasured value into null becomes the function `KnownOrNull`, because two places now need it.

The callback runs on the monitor thread, while the summary is printed by the thread that runs the command, so the order matters. `CPendulonApp` takes down everything it started at exit, and `CMonitor::vStop` waits for the refresh under way, so after `ExitInstance` no callback should still be writing. Printing before that call would be a data race when a signal ends the loop in the middle of a refresh. That `ExitInstance` really goes through `vStop` is probably so, but I check it before relying on it. A mutex would add nothing if it holds.

The accumulation sits behind the existing guard on `nCount`, next to `vPrintRow`. A refresh that arrives after the count is reached prints no row, and it must not change the summary either; otherwise the figures would cover values the user never saw. Adding the row before `++nRefreshes` also means that whoever reads the final count from the atomic sees a summary that already includes the last row.

I collect the figures whether or not the option was given. It costs a few comparisons and additions once a second, and it saves a second condition inside the callback. Only the printing depends on `m_bSummary`, so a run without `--summary` produces the same lines as today, and existing readers of the JSON stream meet no new kind of object. A start that fails should print no summary; the call sits after `ExitInstance` at the normal end, so this holds as long as the failure path returns earlier, which I confirm as well.

The core count stays out of the summary. It is not a clock, and an average of it would say nothing. The multiplier does go in, since it explains why the core 0 clock moved while the bus clock stood still, and it keeps the single decimal it has in the rows.

A test should run the command on a simulated board with `--count 3 --summary --json` and expect three row objects followed by one object whose `summary.refreshes` is 3, with `min` no higher than `avg` and `avg` no higher than `max`, allowing for float rounding, wherever they are not null. The same run without `--summary` should end after the third row. In text mode it is worth pinning that the min, avg and max lines have the same column widths as the rows, and that a clock the board does not supply shows "-" in all three.

@@ -25,6 +25,39 @@
     double dSeconds;
     float fBus = -1, fCore = -1, fMultiplier = -1, fMemory = -1;
     int nCores = 0;
+};
+
+// One clock over the whole run. Refreshes that did not measure it are left out; while there is
+// no measurement the values are -1, which prints as "-" in text and null in JSON.
+struct ClockRange {
+    float fLow = -1, fHigh = -1;
+    double dSum = 0;
+    int nMeasured = 0;
+
+    void vAdd(float f)
+    {
+        if (!(f > 0)) return;  // also NaN
+        if (nMeasured == 0 || f < fLow) fLow = f;
+        if (nMeasured == 0 || f > fHigh) fHigh = f;
+        dSum += f;
+        ++nMeasured;
+    }
+    float fMean() const { return nMeasured > 0 ? float(dSum / nMeasured) : -1.0f; }
+};
+
+// What --summary prints: built up row by row, so that a long run needs no more memory.
+struct MonitorSummary {
+    int nRefreshes = 0;
+    ClockRange bus, core, multiplier, memory;
+
+    void vAdd(const MonitorRow& row)
+    {
+        ++nRefreshes;
+        bus.vAdd(row.fBus);
+        core.vAdd(row.fCore);
+        multiplier.vAdd(row.fMultiplier);
+        memory.vAdd(row.fMemory);
+    }
 };
 
 // The values the refresh just measured; called with the kit lock held.
@@ -57,22 +90,61 @@
     return sz;
 }
 
+nlohmann::json KnownOrNull(float f)
+{
+    return f > 0 ? nlohmann::json(f) : nlohmann::json(nullptr);
+}
+
+nlohmann::json RangeJson(const ClockRange& range)
+{
+    return nlohmann::json({{"min", KnownOrNull(range.fLow)},
+                           {"avg", KnownOrNull(range.fMean())},
+                           {"max", KnownOrNull(range.fHigh)}});
+}
+
+// The clock columns of a text line; the caller has printed the first column, 8 wide.
+void vPrintClocks(float fBus, float fCore, float fMultiplier, float fMemory)
+{
+    std::printf("  %9s  %10s  %6s  %10s\n", strCell(fBus, "%.2f").c_str(), strCell(fCore, "%.2f").c_str(),
+                strCell(fMultiplier, "%.1f").c_str(), strCell(fMemory, "%.2f").c_str());
+}
+
+// One more JSON line, or the refresh count and three lines in the table's columns.
+void vPrintSummary(const MonitorSummary& s, bool bJson)
+{
+    if (bJson) {
+        nlohmann::json document;
+        document["summary"] = nlohmann::json({{"refreshes", s.nRefreshes},
+                                              {"bus_mhz", RangeJson(s.bus)},
+                                              {"core0_mhz", RangeJson(s.core)},
+                                              {"multiplier", RangeJson(s.multiplier)},
+                                              {"memory_mhz", RangeJson(s.memory)}});
+        std::printf("%s\n", document.dump().c_str());
+    } else {
+        std::printf("\nrefreshes: %d\n%8s", s.nRefreshes, "min");
+        vPrintClocks(s.bus.fLow, s.core.fLow, s.multiplier.fLow, s.memory.fLow);
+        std::printf("%8s", "avg");
+        vPrintClocks(s.bus.fMean(), s.core.fMean(), s.multiplier.fMean(), s.memory.fMean());
+        std::printf("%8s", "max");
+        vPrintClocks(s.bus.fHigh, s.core.fHigh, s.multiplier.fHigh, s.memory.fHigh);
+    }
+    std::fflush(stdout);
+}
+
 void vPrintRow(const MonitorRow& row, bool bJson)
 {
     if (bJson) {
-        auto known = [](float f) { return f > 0 ? nlohmann::json(f) : nlohmann::json(nullptr); };
         std::printf("%s\n", nlohmann::json({{"seconds", row.dSeconds},
-                                            {"bus_mhz", known(row.fBus)},
-                                            {"core0_mhz", known(row.fCore)},
-                                            {"multiplier", known(row.fMultiplier)},
+                                            {"bus_mhz", KnownOrNull(row.fBus)},
+                                            {"core0_mhz", KnownOrNull(row.fCore)},
+                                            {"multiplier", KnownOrNull(row.fMultiplier)},
                                             {"cores", row.nCores},
-                                            {"memory_mhz", known(row.fMemory)}})
+                                            {"memory_mhz", KnownOrNull(row.fMemory)}})
                                 .dump()
                                 .c_str());
     } else {
-        std::printf("%8.1f  %9s  %10s  %6s  %10s\n", row.dSeconds, strCell(row.fBus, "%.2f").c_str(),
-                    strCell(row.fCore, "%.2f").c_str(), strCell(row.fMultiplier, "%.1f").c_str(),
-                    strCell(row.fMemory, "%.2f").c_str());
+        std::printf("%8.1f", row.dSeconds);
+        vPrintClocks(row.fBus, row.fCore, row.fMultiplier, row.fMemory);
     }
     // Flushing makes each row appear as soon as it is measured, even when output is piped.
     std::fflush(stdout);
@@ -85,6 +157,7 @@
         m_pSub = app.add_subcommand("monitor", "Measure the CPU and memory clocks once a second until Ctrl+C");
         // The default 0 means no limit.
         m_pSub->add_option("--count", m_nCount, "stop after N refreshes")->check(CLI::Range(0, 1000000000));
+        m_pSub->add_flag("--summary", m_bSummary, "end with the lowest, average and highest value of each clock");
     }
     bool bChosen() const override { return m_pSub && m_pSub->parsed(); }
     int nRun(const GlobalOptions& options) override
@@ -100,13 +173,17 @@
         const bool bJson = options.bJson;
         const int nCount = m_nCount;
         // nRefreshes is captured by reference and is atomic because both the callback and the wait
-        // loop read it. The other values are copied.
-        appOptions.pfnAfterRefresh = [&nRefreshes, start, bJson, nCount]() {
+        // loop read it. summary is a reference too, but is read only once the monitor has
+        // stopped. The other values are copied.
+        MonitorSummary summary;
+        appOptions.pfnAfterRefresh = [&nRefreshes, &summary, start, bJson, nCount]() {
             // Refreshes that arrive after the count is reached, before the loop notices, print
-            // nothing.
+            // nothing and stay out of the summary.
             if (nCount > 0 && nRefreshes.load() >= nCount) return;
             const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            vPrintRow(ReadRow(ORVEXSDK::Instance(), dSeconds), bJson);
+            const MonitorRow row = ReadRow(ORVEXSDK::Instance(), dSeconds);
+            vPrintRow(row, bJson);
+            summary.vAdd(row);
             ++nRefreshes;
         };
         // The header widths match vPrintRow's text columns.
@@ -124,12 +201,15 @@
         }
         // ExitInstance runs on both ways out of the loop.
         app.ExitInstance();
+        // The monitor thread has ended, so nothing adds to the summary any more.
+        if (m_bSummary) vPrintSummary(summary, bJson);
         return EXIT_OK;
     }
 
 private:
     CLI::App* m_pSub = nullptr;
     int m_nCount = 0;
+    bool m_bSummary = false;
 };
 
 }  // namespace
